The screen reader test for selections and the cursor tries only one text, and that text has no line end. The output box normally holds an entry of several lines, so a reader will often select across a line end there, and nothing in this test pins what it then gets. Please cover selections that cross a line end, both forwards and backwards, one that is just the line end, and one that starts from the empty last line. Do this for the field and the output box, with the expected text written with ordinary line feeds. The existing cases must keep their checks.

The selection test puts one fixed text into each control, "a\U0001F600b\U0001F600c", and every row works on that text. It has five characters in seven UTF-16 units, so it catches an interface that counts units instead of characters. It has no line end, however, so no row says what happens when a selection runs from one line into the next. For the output box that is an ordinary request, because the box holds a listing entry.

Line ends deserve their own rows because they are a second place where counts can drift. OutputBox::text() returns CR LF line ends on every platform, while toPlainText() gives a single line feed. An interface that converted offsets through the CR LF form would be one unit too far after each line end, and the present text could not show it. I have no reason to think the program does this, but the test should be able to tell.

The obstacle is the helper selected(). For the output box it returns QTextCursor::selectedText() unchanged, and Qt puts U+2029 there for a line end. Take the text "a\U0001F600\nb\U0001F600\n" and a selection from 1 to 5. The helper gives "\U0001F600", U+2029, "b\U0001F600", which does not equal the natural expectation "\U0001F600\nb\U0001F600". The field returns its own selectedText(), which keeps the line feed, so one expected string could not serve both controls.

I therefore turn U+2029 into "\n" inside selected(), in the output box branch only. The same selection from 1 to 5 then reads "\U0001F600\nb\U0001F600" for either control. The alternative is to write U+2029 in the expected column, but then the rows would need a different string per control, although the loop fills the table once for both. The one-line text contains no U+2029, so the results of the existing rows are not affected by the replacement.

The text becomes a column named "value", placed directly after "control", because row() streams the control's name first. The six existing rows name the old text and keep all their other numbers. A separate test function would leave them untouched, but it would repeat the checks on removing and adding a selection and on moving the cursor, and those are worth running on several lines too. The new text has six characters in eight units, with line ends at 2 and 5, so it also ends in an empty last line.

Four rows use it. From 1 to 5 crosses the first line end forwards and leaves the cursor at 5. From 4 to 1 crosses it backwards, selects "\U0001F600\nb", is reported as 1 to 4 and leaves the cursor at 1. From 2 to 3 selects only the line end. From -1 to 4 starts at the end of the text, which is the empty last line, so it selects "\U0001F600\n", is reported as 4 to 6 and leaves the cursor at 4. The existing row "from the end, -1" already establishes that a start of -1 means the end.

The later cursor checks have the old text's length built in. Setting the cursor to -1 or INT_MAX expects 5, which would be wrong for the new text, where the end is 6. I count the characters of value instead, which still gives 5 for the old text. The last check expects "a\U0001F600b" before character 3; for the new text that must be "a\U0001F600\n". I take it from inCharacters(value, 0, 3), which works on the value itself and not on the interface, so the check stays independent. In both texts character 3 is unit 4, so a cursor that counts units still fails.

The fallback for the row with index 1 can stay as it is, since that row keeps the old text and all the new rows use index 0. Nothing in the program changes, and I expect the new rows to pass as it stands: Qt counts a line end as one position in the document, just as the field stores it as one character. That still has to be confirmed by running the test for both controls.

@@ -108,10 +108,10 @@
         QWidget* widget = control(name);
         if (auto* field = qobject_cast<QLineEdit*>(widget))
             return field->selectedText();
-        // QTextCursor gives a line end in selected text as U+2029, not "\n", so an expected
-        // selection that spans lines could not be written with "\n". The rows here select within
-        // one line.
-        return static_cast<OutputBox*>(widget)->textCursor().selectedText();
+        // QTextCursor gives a line end in selected text as U+2029. It is put back to "\n", as
+        // shown() has it, so a selection that spans lines can be compared as it was written.
+        return static_cast<OutputBox*>(widget)->textCursor().selectedText().replace(
+            QChar::ParagraphSeparator, QChar(u'\n'));
     }
 };
 
@@ -376,6 +376,7 @@
 void ScreenReaderTextTest::selectionAndCursorCountCharacters_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
@@ -384,19 +385,28 @@
     QTest::addColumn<int>("selectionEnd");
     QTest::addColumn<int>("cursor");
 
+    // Five characters in seven UTF-16 units, on one line.
+    const QString emoji = QStringLiteral("a\U0001F600b\U0001F600c");
+    // Six characters in eight units: line ends at 2 and 5, and an empty last line after the second.
+    const QString lines = QStringLiteral("a\U0001F600\nb\U0001F600\n");
     // clang-format off
     for (const char* control : readControls) {
-        row(control, "past an emoji")           << 0 << 1 << 3 << "\U0001F600b" << 1 << 3 << 3;
+        row(control, "past an emoji")           << emoji << 0 << 1 << 3 << "\U0001F600b" << 1 << 3 << 3;
         // Unlike an edit, a selection may run backwards: the same characters are selected and
         // reported as 1 to 3, but the cursor stands at the end asked for, 1.
-        row(control, "reversed, backwards")     << 0 << 3 << 1 << "\U0001F600b" << 1 << 3 << 1;
-        row(control, "from the end, -1")        << 0 << -1 << 2 << "b\U0001F600c" << 2 << 5 << 2;
-        row(control, "all of int")              << 0 << INT_MIN << INT_MAX << "a\U0001F600b\U0001F600c" << 0 << 5 << 5;
+        row(control, "reversed, backwards")     << emoji << 0 << 3 << 1 << "\U0001F600b" << 1 << 3 << 1;
+        row(control, "from the end, -1")        << emoji << 0 << -1 << 2 << "b\U0001F600c" << 2 << 5 << 2;
+        row(control, "all of int")              << emoji << 0 << INT_MIN << INT_MAX << "a\U0001F600b\U0001F600c" << 0 << 5 << 5;
         // There is only selection 0, so index 1 is ignored and the cursor stays at 0.
-        row(control, "a second selection")      << 1 << 1 << 3 << "" << 0 << 0 << 0;
+        row(control, "a second selection")      << emoji << 1 << 1 << 3 << "" << 0 << 0 << 0;
         // Nothing is selected, yet the cursor moves to 4. The range reported is then 0 to 0, not 4
         // to 4.
-        row(control, "empty")                   << 0 << 4 << 4 << "" << 0 << 0 << 4;
+        row(control, "empty")                   << emoji << 0 << 4 << 4 << "" << 0 << 0 << 4;
+        // A line end is one character, in the output box as in the field.
+        row(control, "across a line end")       << lines << 0 << 1 << 5 << "\U0001F600\nb\U0001F600" << 1 << 5 << 5;
+        row(control, "back across a line end")  << lines << 0 << 4 << 1 << "\U0001F600\nb" << 1 << 4 << 1;
+        row(control, "a line end alone")        << lines << 0 << 2 << 3 << "\n" << 2 << 3 << 3;
+        row(control, "from the empty last line")<< lines << 0 << -1 << 4 << "\U0001F600\n" << 4 << 6 << 4;
     }
     // clang-format on
 }
@@ -404,6 +414,7 @@
 void ScreenReaderTextTest::selectionAndCursorCountCharacters()
 {
     QFETCH(QString, control);
+    QFETCH(QString, value);
     QFETCH(int, index);
     QFETCH(int, start);
     QFETCH(int, end);
@@ -412,8 +423,7 @@
     QFETCH(int, selectionEnd);
     QFETCH(int, cursor);
 
-    QAccessibleTextInterface* text =
-        holding(control, QStringLiteral("a\U0001F600b\U0001F600c"))->textInterface();
+    QAccessibleTextInterface* text = holding(control, value)->textInterface();
     // A known start for the row whose selection is ignored: it expects the cursor still at 0.
     text->setCursorPosition(0);
     text->setSelection(index, start, end);
@@ -440,18 +450,19 @@
     QCOMPARE(this->selected(control), index == 0 ? selected : QStringLiteral("\U0001F600b"));
 
     // The cursor, set by a reader, as anywhere: clamped into the text, counted in characters.
-    for (const auto& [asked, at] : {std::pair(3, 3), {-1, 5}, {INT_MAX, 5}, {INT_MIN, 0}}) {
+    const int count = int(value.toUcs4().size());
+    for (const auto& [asked, at] : {std::pair(3, 3), {-1, count}, {INT_MAX, count}, {INT_MIN, 0}}) {
         text->setCursorPosition(asked);
         QCOMPARE(text->cursorPosition(), at);
     }
     text->setCursorPosition(3);
-    // Checks the widget's own cursor, which counts UTF-16 units: character 3 is unit 4, and
-    // left(4) gives the text up to and including "b". A cursor left at unit 3 would give only
-    // "a\U0001F600".
+    // Checks the widget's own cursor, which counts UTF-16 units: in both values character 3 is
+    // unit 4, and left(4) gives the three characters before it. A cursor left at unit 3 would give
+    // only "a\U0001F600".
     QCOMPARE(shown(control).left(qobject_cast<QLineEdit*>(this->control(control))
                                      ? this->control<QLineEdit>(control)->cursorPosition()
                                      : this->control<OutputBox>(control)->textCursor().position()),
-             QStringLiteral("a\U0001F600b"));
+             inCharacters(value, 0, 3));
 }
 
 void ScreenReaderTextTest::characterPlacesCountCharacters_data()
